The swipe tests leave the edges of the recognizer's limits open. The only drag that is too short is too short both overall and along the x axis, so nothing shows that those are separate limits. The nearest cases to the vertical limit drift by 10 and 25. Downward drags, a recognizer that accepts several directions, and a touch that follows a refused second finger are not covered either. Please tighten the coverage so that a slightly wrong limit, a wrong reported direction or state left over from a second finger makes a test fail. Keep the existing checks.

The table of drags is the core of these tests, and its comment states how it brackets the limits: 70 across fires and 58 does not, 10 of vertical drift passes and 25 does not, 10 s passes and 301 s does not. Those brackets are wide. A vertical limit of 12 or of 24 would satisfy the table just as well as the real one, and so would a duration limit of 11 s. The header documents 60 units of distance, 20 of vertical travel and 300 s, so I can place cases much closer to each value.

The more interesting gap is in the row named "58 is too short". It goes from (100,500) to (158,500), so the travel along x and the total distance are both 58. The recognizer has two separate limits of 60, one on the distance between the end points and one on the travel along an axis. This row fails both of them, so either limit could be dropped and the row would still pass.

A drag with some drift separates the two. From (100,500) to (159,519) the finger moves 59 across and 19 up. The distance is the square root of 3842, which is about 62, so the distance limit lets it through. The drift of 19 is within the vertical limit as well. What refuses it is that neither axis reaches 60. The present table has no such drag, while the new row expects no gesture line for it, and a mirrored row does the same for the left.

On the firing side, the new rows use 61 across with 19 of drift, once to the right and downwards and once to the left and upwards. Swapping the vertical sign matters because a comparison that forgets the absolute value would treat a drop differently from a rise. The row with a drop of 21 checks the same thing from the refusing side: (100,500) to (170,479) is long enough and still must stay silent. For time, 299 s joins the existing 301 s.

I keep the harness rows one unit away from each limit instead of exactly on it. The harness converts design points to view coordinates, and the dispatcher converts them back, so a float could come out slightly off 60 or 20. The duration comes from the game clock, so an exact 300 s could suffer from the same kind of rounding. One unit or one second of margin makes these rows independent of that and still leaves little room for a wrong constant.

The exact value of 60 is still worth pinning, and checkSwipeDirection is the right place because it takes the points as they are. From (100,500), the ends (160,500), (40,500), (100,560) and (100,440) each travel exactly 60 along one axis, and they must report right, left, up and down in turn. Each expected direction differs from the one before it, so a stale value left in direction cannot satisfy the next check. The ends (159,559) and (41,441) move 59 on both axes and must be refused, even with every direction in the mask.

Vertical drags need more than another table row. The table already has "up is never a swipe", and I add the downward counterpart, but in the table the left and right recognizers accept only their own horizontal direction, so an empty mask match alone would explain the silence. The header says that the vertical limit keeps up and down from ever counting. To test that statement I give the right recognizer all four directions and play a drag of 100 up and another of 100 down. The direct checks with the same mask accept vertical travel, so silence here has to come from the handling of the touch.

The next gap is a mask with more than one bit. The game sets one direction per recognizer in the arrangement this fixture copies, but the mask is a public feature, and the direction in the CCSwipe record only carries information when several are possible. The new test lets right accept both horizontal directions and logs the number in the record together with the begin point. A drag from (100,500) to (170,500) must log CCSwipe::kRight, and the reverse drag must log CCSwipe::kLeft at (170,500).

That test has to replace the callback on right, because the fixture's callback belongs to a recognizer with a single direction. I do it inside the test with setTarget instead of making the shared callback more permissive, since the existing direction check should stay as strict as it is. I also clear the mask of left. Otherwise it would rightly fire on the second drag and write a line of its own. As a side effect, the comparison of the whole log shows that an empty mask stays silent for a real touch too.

The second-finger test currently stops after counting the lines of the two fingers. It shows that the first finger fires once and the second does not, but it says nothing about the recognizer afterwards. If the refused finger left some state behind, the user's next swipe could be lost, and these counts would not notice. I clear the log and play an ordinary swipe to the left, then compare the full log, so both the left line and the silence of the others are checked.

Several tests now need the same sequence of a frame, a touch down, a hold and a touch up. I move it into a small fixture method named drag, with one frame as the default hold, and the table loop uses it with its own hold. The sequence stays in the same order, so the existing rows play exactly as they do today. The name also suits the drags that must not count as swipes.

Copying those four calls into each new test would be possible, but the differences between cases would be harder to see. Putting every new case into the table would not work either, because the mask tests need to reconfigure a recognizer first and the table is meant for the default arrangement. So the one-unit cases go into the table, and anything that changes a mask gets its own test.

The comments need to follow. The header comment says that only the last check calls checkSwipeDirection directly, which stops being true with two such tests. The table comment has to say which rows form the wide brackets and which come within one step of a limit, and it should explain the drag of 59 across, since its length of about 62 looks like a mistake at first sight. No existing expectation is relaxed.

@@ -2,8 +2,8 @@
  * Checks which horizontal drags count as swipes, and that the touch still reaches the skeleton and
  * the scene either way. The fixture attaches a tap, a left and a right recognizer to the same
  * skeleton, all writing to one log, so each case also shows that the others stay silent. Most
- * checks play touches through the harness; the last calls checkSwipeDirection directly to test the
- * direction mask.
+ * checks play touches through the harness; the last two tests call checkSwipeDirection directly to
+ * test the direction mask and the exact travel that an axis needs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 using engine::Vec2;
 
+constexpr int kAllDirections = CCSwipe::kRight | CCSwipe::kLeft | CCSwipe::kUp | CCSwipe::kDown;
+
 struct SwipeCase {
   const char* name;
   Vec2 from;
@@ -28,8 +30,10 @@
   const char* fires;  // the log line of the recognizer that fires, or null
 };
 
-// The rows bracket each limit: 70 across fires but 58 does not, 10 of vertical drift passes but 25
-// does not, and 10 s passes but 301 s does not. The point in fires is where the finger went down,
+// The first seven rows bracket each limit: 70 across fires but 58 does not, 10 of vertical drift
+// passes but 25 does not, and 10 s passes but 301 s does not. The rows after them, except the last,
+// stay one unit or one second from a limit. A drag of 59 across and 19 up or down is about 62 long,
+// so only its travel along the axis is too short. The point in fires is where the finger went down,
 // not where it was lifted.
 const SwipeCase kSwipeCases[] = {
     {"right fires the right recognizer only", {100, 500}, {170, 510}, 1.0 / 60, "right(100,500)"},
@@ -39,6 +43,13 @@
     {"58 is too short", {100, 500}, {158, 500}, 1.0 / 60, nullptr},
     {"up is never a swipe", {100, 500}, {100, 600}, 1.0 / 60, nullptr},
     {"over 300 s is too slow", {100, 500}, {170, 500}, 301, nullptr},
+    {"61 right and 19 down just counts", {100, 500}, {161, 481}, 1.0 / 60, "right(100,500)"},
+    {"61 left and 19 up just counts", {170, 500}, {109, 519}, 1.0 / 60, "left(170,500)"},
+    {"299 s is still in time", {100, 500}, {170, 500}, 299, "right(100,500)"},
+    {"59 right is short in a drag of 62", {100, 500}, {159, 519}, 1.0 / 60, nullptr},
+    {"59 left is short in a drag of 62", {170, 500}, {111, 481}, 1.0 / 60, nullptr},
+    {"a drop of 21 is no swipe", {100, 500}, {170, 479}, 1.0 / 60, nullptr},
+    {"down is never a swipe", {100, 600}, {100, 500}, 1.0 / 60, nullptr},
 };
 
 class SwipeGesture : public gametest::GestureFixture {
@@ -75,6 +86,14 @@
     };
   }
 
+  // Plays one touch that goes down at `from` and is lifted at `to` after `hold` seconds.
+  void drag(const Vec2& from, const Vec2& to, double hold = 1.0 / 60) {
+    harness.step();
+    harness.touchDown(from);
+    harness.stepBy(hold);
+    harness.touchUp(to);
+  }
+
   CCSwipeGestureRecognizer* left = nullptr;
   CCSwipeGestureRecognizer* right = nullptr;
 };
@@ -83,14 +102,38 @@
   for (const SwipeCase& c : kSwipeCases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    harness.step();
-    harness.touchDown(c.from);
-    harness.stepBy(c.hold);
-    harness.touchUp(c.to);
+    drag(c.from, c.to, c.hold);
     std::vector<std::string> expected;
     expectTouch(expected, c.fires ? std::vector<std::string>{c.fires} : std::vector<std::string>{});
     EXPECT_EQ(log, expected);
   }
+}
+
+TEST_F(SwipeGesture, AMaskOfTwoDirectionsReportsTheOneThatWasSwiped) {
+  // With an empty mask the left recognizer adds no line of its own to the second drag.
+  left->setDirection(0);
+  right->setDirection(CCSwipe::kRight | CCSwipe::kLeft);
+  right->setTarget([this](CCGesture* gesture) {
+    auto* swipe = dynamic_cast<CCSwipe*>(gesture);
+    ASSERT_NE(swipe, nullptr);
+    log.push_back(at("direction " + std::to_string(swipe->direction), gesture->location));
+  });
+  drag({100, 500}, {170, 500});
+  drag({170, 500}, {100, 500});
+  std::vector<std::string> expected;
+  expectTouch(expected, {at("direction " + std::to_string(CCSwipe::kRight), {100, 500})});
+  expectTouch(expected, {at("direction " + std::to_string(CCSwipe::kLeft), {170, 500})});
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(SwipeGesture, VerticalDragsStaySilentEvenWhenTheMaskAcceptsThem) {
+  right->setDirection(kAllDirections);
+  drag({100, 500}, {100, 600});
+  drag({100, 600}, {100, 500});
+  std::vector<std::string> expected;
+  expectTouch(expected, {});
+  expectTouch(expected, {});
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SwipeGesture, ASecondFingerIsRefusedAndTheFirstStillEnds) {
@@ -104,6 +147,12 @@
   harness.touchUp({170, 505}, 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "right(100,500)"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "right(400,300)"), 0);
+  // The refused finger leaves nothing behind: the next touch is an ordinary swipe.
+  log.clear();
+  drag({170, 500}, {100, 500});
+  std::vector<std::string> expected;
+  expectTouch(expected, {"left(170,500)"});
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SwipeGesture, TheFirstAxisThatHoldsDecides) {
@@ -119,4 +168,20 @@
   EXPECT_FALSE(right->checkSwipeDirection({100, 500}, {170, 500}, direction));
 }
 
+TEST_F(SwipeGesture, AnAxisHoldsFromATravelOfExactly60) {
+  int direction = 0;
+  right->setDirection(kAllDirections);
+  EXPECT_TRUE(right->checkSwipeDirection({100, 500}, {160, 500}, direction));
+  EXPECT_EQ(direction, CCSwipe::kRight);
+  EXPECT_TRUE(right->checkSwipeDirection({100, 500}, {40, 500}, direction));
+  EXPECT_EQ(direction, CCSwipe::kLeft);
+  EXPECT_TRUE(right->checkSwipeDirection({100, 500}, {100, 560}, direction));
+  EXPECT_EQ(direction, CCSwipe::kUp);
+  EXPECT_TRUE(right->checkSwipeDirection({100, 500}, {100, 440}, direction));
+  EXPECT_EQ(direction, CCSwipe::kDown);
+  // 59 on both axes is a long diagonal, but neither axis holds.
+  EXPECT_FALSE(right->checkSwipeDirection({100, 500}, {159, 559}, direction));
+  EXPECT_FALSE(right->checkSwipeDirection({100, 500}, {41, 441}, direction));
+}
+
 }  // namespace
